A transaction can leave someone waiting forever. A job submitted after finish() has been called, but before the worker reaches the end, is neither run nor refused, and a second finish() made in that window hangs too. If the transaction object is let go without finish(), the worker stays held and all other database work stops. Late jobs should be refused as Closed, and a transaction let go unfinished should be rolled back so that the worker moves on. A repeated finish() should report the first one's outcome, even after a failed commit, where it reports success today.

The transaction works by parking one job on the executor. That job opens the level, then blocks on a shared queue and takes items until it meets an end item, which commits or rolls back. Everything therefore depends on two promises: an end item always arrives, and every item placed in the queue is eventually answered. The present code keeps neither promise in all cases.

The second promise breaks first. When the worker has dealt with the end item, it sets finished under the mutex, calls item.done(e) and returns. The comment there says this makes later jobs be refused with Closed instead of waiting in a queue nobody reads. That holds for a push that arrives after finished is set. It does not hold for a push that arrives while the end item is still queued or being carried out, because push() accepts anything as long as neither failed nor finished is set.

Take a concrete order of events. finish(true) queues the end item, and before the worker takes it, another coroutine submits job J through the same transaction. The queue then holds the end item followed by J. Under the present lines the worker takes the end item, sets finished, calls done and returns with J still in items. J's run and fail are both left uncalled. I know that the awaiter behind run() resumes its coroutine only from one of those two callbacks, so that coroutine stays suspended for good.

This order is easy to reach through transactionAsync. A body can start a task on the transaction without awaiting it and then return, and finish() is called straight away. The DbTransaction is still alive while finish() is awaited, so the stray task's use of it is legitimate, and it deserves an error rather than silence.

A second finish() has the same trouble and one more. If its end item lands behind the first, it is stranded just as J is. If it arrives after finished is set, push() answers it with failed, which is null unless the database could not be opened. So when the first commit fails with some error E, the second finish() is told that all went well. Nothing in the queue remembers E.

The first promise breaks when nobody sends an end item. begin() is public and returns a shared pointer, and the pointer comes from a plain make_shared, so dropping it does nothing beyond freeing the object. The parked job owns its own reference to the queue and keeps waiting, and all other work on that worker waits behind it. transactionAsync does call finish() on both its success and its error path, so the exposed callers are those that use begin() directly.

For the stranded items I consider refusing jobs in push() as soon as an end item is queued. That needs a third state between open and ended, plus a separate list for repeated finish() calls, whose answer is not yet known at that moment. It also changes the error in one case: if the database then fails to open, a job queued behind the end gets that failure today and would get Closed instead. Letting late items queue and answering them when the end has been carried out needs no extra state and keeps that error.

The queue already does nearly this in fail(), which swaps the items out under the lock and answers them after releasing it. I generalise that into close(), which sets closed, records outcome for end items and refusal for jobs, and swaps out what is left. It answers the end item in hand first and then the rest in order. fail() becomes a call that passes the opening error for both, and ended() passes the end's result together with the Closed error, whose text stays the same.

With close() in place, the example runs differently. The worker takes the end item and calls ended(). The queue is closed and J is swapped out, finish() gets its null outcome, and J's fail is called with Closed and "the transaction has ended". In the other example, where the first commit fails with E, outcome holds E, so a second finish() gets E whether it was waiting behind the first or comes later.

That last point is a visible change. Code that answers a failed finish(true) by calling finish(false) gets no error today and gets E again from now on. I accept this because the header promises that a failed commit is already rolled back, which makes the second call unnecessary, and because reporting success for a transaction that was not committed is misleading.

For the abandoned transaction, a destructor on DbTransaction would be the obvious place, but it would have to be declared in the header. begin() can do the same with a custom deleter that frees the object and then calls abandon(), which queues an end item with commit false and no done callback. I build this pointer before submitting the holding job, so a failed allocation can no longer leave the worker parked with no object to release it.

Using an ordinary end item keeps the ordering right without special cases. Work queued before the pointer is dropped still runs and is then rolled back. If finish(true) is already queued when the pointer goes, its end item comes first and the commit is honoured, while the abandoned one is among the leftovers and is answered by doing nothing. After a normal finish the queue is closed, so the deleter's push is answered at once, again with no effect.

All of these answers go through one small function, answer(), which tolerates an empty callback. Only the late path of push() checks job.fail today, while the loop that handles a failed begin and fail() call it directly. The lock discipline also stays as it is: callbacks run after the mutex is released, so one that submits again finds closed set and is refused without blocking. Reading outcome and refusal outside the lock is safe because close() writes them once, together with closed.

Tests should hold the worker inside a job so that the order is certain, then queue finish(true), a job and another finish(). They should check that the job fails with Kind::Closed and that both finishes complete. Another test should make the commit fail and check that a second finish() reports the same error. A last pair should drop the pointer from begin(), once without finish(), where an insert must be gone and later work on the executor must run, and once right after finish(true), where the insert must remain.

@@ -3,7 +3,9 @@
  * through a shared queue. begin() submits that job, which opens the level and then blocks on the
  * queue. submit() adds jobs to it, and finish() adds an end item that commits or rolls back and
  * lets the worker go. The queue is first in, first out, so work submitted before finish() runs
- * before the end.
+ * before the end. What is queued behind the end item is answered once the transaction has ended:
+ * a job is refused, another finish() gets the same outcome. A transaction let go without finish()
+ * is rolled back, so the worker is not held by one that nobody can end any more.
  */
 #include "core/database/db_transaction.h"
 
@@ -14,19 +16,33 @@
         DbJob job;
         bool end = false;
         bool commit = false;
-        std::function<void(std::exception_ptr)> done;
+        std::function<void(std::exception_ptr)> done; // empty when nobody waits for the end
+
+        // Tells whoever waits for this item: an end item how the transaction ended (null when
+        // that succeeded), a job why it is not run.
+        void answer(std::exception_ptr endOutcome, std::exception_ptr jobError)
+        {
+            if (end) {
+                if (done)
+                    done(endOutcome);
+            } else if (job.fail) {
+                job.fail(jobError);
+            }
+        }
     };
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Item> items;
-    std::exception_ptr failed; // the database could not be opened
-    bool finished = false;
+    // Set together, once, by close().
+    bool closed = false;
+    std::exception_ptr outcome; // for every finish(); null when the end succeeded
+    std::exception_ptr refusal; // for every job that comes too late
 
     void push(Item item)
     {
         {
             std::lock_guard lock(mutex);
-            if (!failed && !finished) {
+            if (!closed) {
                 // Accepted even before the holding job has started; the items wait here until it
                 // takes them.
                 items.push_back(std::move(item));
@@ -34,13 +50,9 @@
                 return;
             }
         }
-        // Nothing holds the worker any more: answer at once.
-        std::exception_ptr e = failed;
-        if (item.end)
-            item.done(e);
-        else if (item.job.fail)
-            item.job.fail(e ? e : std::make_exception_ptr(DatabaseError(DatabaseError::Kind::Closed,
-                QStringLiteral("the transaction has ended"))));
+        // Nothing holds the worker any more: answer at once. Both errors can be read without the
+        // lock, as they are not written again once the queue is closed.
+        item.answer(outcome, refusal);
     }
     Item take()
     {
@@ -50,22 +62,43 @@
         items.pop_front();
         return i;
     }
+    // The database could not be opened: jobs and end items alike get that error.
     void fail(std::exception_ptr e)
+    {
+        close(Item{}, e, e);
+    }
+    // The worker has carried out this end item; `e` is null when that succeeded.
+    void ended(Item item, std::exception_ptr e)
+    {
+        close(std::move(item), e,
+            std::make_exception_ptr(DatabaseError(DatabaseError::Kind::Closed,
+                QStringLiteral("the transaction has ended"))));
+    }
+    // Nobody can call finish() any more: roll back after the work already queued. When an end
+    // item is queued before this one, or the queue is closed, this changes nothing.
+    void abandon()
+    {
+        Item item;
+        item.end = true;
+        push(std::move(item));
+    }
+    // Closes the queue before anything is answered, so a job submitted from then on is refused
+    // instead of waiting in a queue nobody reads. Answers `first`, then what is still queued.
+    void close(Item first, std::exception_ptr endOutcome, std::exception_ptr jobError)
     {
         // Swapped out under the lock but answered after it is released: a callback that pushes
         // again would otherwise block on this same mutex.
         std::deque<Item> pending;
         {
             std::lock_guard lock(mutex);
-            failed = e;
+            closed = true;
+            outcome = endOutcome;
+            refusal = jobError;
             pending.swap(items);
         }
-        for (auto& i : pending) {
-            if (i.end)
-                i.done(e);
-            else
-                i.job.fail(e);
-        }
+        first.answer(endOutcome, jobError);
+        for (auto& i : pending)
+            i.answer(endOutcome, jobError);
     }
 };
 
@@ -77,6 +110,12 @@
 std::shared_ptr<DbTransaction> DbTransaction::begin(DbExecutor& executor)
 {
     auto q = std::make_shared<Queue>();
+    // Made before the job is submitted: once that job holds the worker, only an end item frees
+    // it, and letting go of this pointer makes sure that one arrives.
+    std::shared_ptr<DbTransaction> held(new DbTransaction(q), [q](DbTransaction* t) {
+        delete t;
+        q->abandon();
+    });
     executor.submit(DbJob{
         [q](DbConnection& c) {
             std::exception_ptr beginError;
@@ -99,23 +138,17 @@
                             e = std::current_exception();
                         }
                     }
-                    {
-                        // Set before done() runs, so a job submitted from then on is refused with
-                        // Closed instead of waiting in a queue nobody reads.
-                        std::lock_guard lock(q->mutex);
-                        q->finished = true;
-                    }
-                    item.done(e);
+                    q->ended(std::move(item), e);
                     return;
                 }
                 if (beginError)
-                    item.job.fail(beginError);
+                    item.answer(beginError, beginError);
                 else
                     item.job.run(c);
             }
         },
         [q](std::exception_ptr e) { q->fail(e); }});
-    return std::make_shared<DbTransaction>(q);
+    return held;
 }
 
 namespace {
